Alerts and the wait window use fixed sizes, whatever text they get. A long button title is given the same 90-point button as "OK", a fifth alert button lands left of the window's edge, and a long message gets the height of a single line. Make both windows fit their contents: wider buttons for long titles, a wider alert and further button rows when there are many buttons, and taller text fields and windows for long texts. Short texts and titles must look exactly as today, and a reused window must return to its normal size.

Alert::Layout copies message_ and informative_ into their fields and then places the buttons, but it never looks at how much room any of these needs. Each button gets a frame 90 wide and 24 high, starting at a left edge of 310 and moving left by 100 for each further button. The window stays at the 420 by 150 it gets in the constructor, and the two text fields stay 320 wide, 20 and 40 high.

The present arithmetic works for up to four short buttons. Their left edges come out at 310, 210, 110 and 10, as the comment in Layout says. A fifth button gets a left edge of -90, so it ends exactly at the window's left edge and lies wholly outside it. It still exists and still has its action, but nobody looking at the window could see it.

Titles are the more ordinary problem. The panel framework passes converted CF strings such as its cancelString to AddButtonWithTitle, so this file does not control how long a title is. If a title measures 150 points, it still gets a 90-point button today. With 12 points of padding on each side it needs 174, and that is what the new layout gives it. A title up to 66 points wide fits the present width with the same padding, so such a button keeps its 90 points.

The wait window has the same weakness. Its text field is 280 by 20, its Cancel button sits at y 60, and the window is 320 by 100. Start replaces the text without changing any of those numbers, so a message that needs two lines gets the room of one, with the button position and the window height fixed around it.

I want to keep the present numbers as minimum sizes rather than choose a new look. The constants are therefore taken from today's frames: margins of 20, a gap of 10 between buttons, 8 between the message and the informative text, 26 above the buttons and 16 below them. For short contents the sums give the old values again: 16 + 20 + 8 is 44, 44 + 40 + 26 is 110, and 110 + 24 + 16 is 150.

For the buttons I measure each title with the button's own font and build rows. A row's width includes 20 at the right and 10 at the left, which is why four 90-point buttons come to exactly 420. Five come to 520, so the window becomes 520 wide and the left edges are 410, 310, 210, 110 and 10. The order stays right to left with the first button at the right edge, because that is where a user expects the default button.

Growing sideways without a limit would only move the problem to the edge of the screen, so a row stops at 720. Seven plain buttons fill that exactly, and an eighth goes to a second row at y 144, which makes the window 184 high. A single title so long that its button alone exceeds the limit still gets its full width in a row of its own, and the window follows it. Truncating the title would hide what the button does, so I prefer the wide window there.

Text height needs a line count. I count greedily: a word joins the current line while the measured line fits, and otherwise starts a new one. Line breaks in the text start a new line too, including a trailing one. A word wider than the whole field, such as a long file path, is broken between UTF-8 characters, so a multi-byte character is never measured in halves. Spaces at a break, and trailing spaces, take no room.

A line's height is 1.2 times the font size, rounded up, and the field adds 4 points. At 13 points that gives 16 per line, so one line needs the 20 points both message fields have today and two lines need 36. In an alert, a two-line message with a short informative text then puts the informative field at y 60 and the buttons at y 126, in a window 166 high. Today the informative field would stay at 44 and the window at 150. At 11 points two lines need 32, which still fits the present 40, and three need 46.

The tempting alternative is to insert line breaks into the strings themselves. I do not want that, because StringValue would then differ from what the caller passed, and code that looks up the text in the field would probably compare it with the original. Only frames change here. How TextField::Draw breaks a long string at the field's width still has to be checked; this layout gives it the room, and a greedy count is what a normal word wrap needs.

Alerts and the wait window can both be shown again with other contents, so every size is computed from the minimums and not from the last frame. A short message after a long one brings the window back to 420 by 150 or 320 by 100. When the alert's width changes, I keep its horizontal centre and its y origin: at 520 wide the x origin moves from 520 to 470, and it returns to 520 afterwards. If the size is already right, SetFrame is not called at all, so a short alert causes no additional redraw.

In WaitWindow::Start the order matters. The window has to get its new size before it is centred over the parent, because the centring reads window_->Frame(). For the parent in the existing comment, at (100, 100) and 800 by 600, a one-line message still gives (340, 350). A two-line message makes the window 116 high with Cancel at y 76, and the window then lands at (340, 342). The space for Cancel stays reserved even when the button is hidden, as it is now.

No signature, tag, key equivalent or response code needs to change. The framework compares the result of RunModal with kAlertFirstButtonReturn, and the button actions keep their index however the rows fall. Layout reads the titles when it runs, so a button retitled through the pointer that AddButtonWithTitle returns is measured with its current title. An extremely long text still makes a very tall alert; I accept that, because cutting text off silently would be worse.

Tests should pin the unchanged case first: one to four short buttons with short texts give the old frames exactly. After that come five buttons in a 520-point window, eight buttons in two rows, a long title whose button is as wide as the measured text plus 24, and a message with an explicit line break that moves the buttons down by 16. For the wait window, a long message followed by a short one should end at 320 by 100 again, and a two-line message over a parent should be centred with its new height.

@@ -1,5 +1,7 @@
 // Windows, the first responder, app-modal runs, alerts and the wait window.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -215,6 +217,136 @@
   return run.code;
 }
 
+// ---- Layout of alerts and the wait window -------------------------------------------
+
+namespace {
+// The sizes that short texts and titles get are the smallest ones; longer contents only make the
+// fields, the buttons and the window around them larger.
+constexpr double kPanelMargin = 20;        // right of texts and buttons
+constexpr double kPanelBottomMargin = 16;  // below the last row of buttons
+constexpr double kPanelLineHeight = 20;    // a field with one line of the system font
+constexpr double kPanelTextPadding = 4;    // what a field has beyond its lines
+constexpr double kPanelLineSpacing = 1.2;  // line height for each point of font size
+
+constexpr double kPanelButtonWidth = 90;
+constexpr double kPanelButtonHeight = 24;
+constexpr double kPanelButtonGap = 10;
+constexpr double kPanelButtonPadding = 12;  // on each side of the title
+
+constexpr double kAlertMinWidth = 420;
+constexpr double kAlertMinHeight = 150;
+// A row of buttons that would be wider than this continues in a new row.
+constexpr double kAlertMaxRowWidth = 720;
+constexpr double kAlertRowLeftMargin = 10;
+constexpr double kAlertTextLeft = 80;
+constexpr double kAlertTextTop = 16;
+constexpr double kAlertTextGap = 8;
+constexpr double kAlertInfoHeight = 40;
+constexpr double kAlertButtonsGap = 26;
+
+constexpr double kWaitWidth = 320;
+constexpr double kWaitHeight = 100;
+constexpr double kWaitTextTop = 20;
+constexpr double kWaitCancelGap = 20;
+
+// The position after the UTF-8 character that starts at pos.
+size_t AfterCharacter(const std::string &text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many lines a text without line breaks takes in the given width. An empty text takes one.
+int LinesInParagraph(const std::string &text, const Font &font, double width) {
+  int lines = 1;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    // Spaces at the end take no room.
+    if (start == std::string::npos) break;
+    const size_t end = std::min(text.find(' ', start), text.size());
+    // The word is tried together with the spaces in front of it.
+    const std::string longer = line + text.substr(pos, end - pos);
+    pos = end;
+    if (font.WidthOf(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    // The word starts a new line, and the spaces before it are dropped at the break.
+    if (!line.empty()) ++lines;
+    line.clear();
+    // A word wider than a whole line, such as a long path, is broken between characters.
+    for (size_t at = start; at < end;) {
+      const size_t next = AfterCharacter(text, at);
+      const std::string character = text.substr(at, next - at);
+      if (!line.empty() && font.WidthOf(line + character) > width) {
+        ++lines;
+        line.clear();
+      }
+      line += character;
+      at = next;
+    }
+  }
+  return lines;
+}
+
+// The height of a field of the given width that holds the whole text, but no less than least.
+// One line at 13 points needs 16 + 4 = 20, two lines need 36.
+double TextHeight(const std::string &text, const Font &font, double width, double least) {
+  int lines = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t lineBreak = text.find('\n', pos);
+    lines += LinesInParagraph(text.substr(pos, lineBreak - pos), font, width);
+    if (lineBreak == std::string::npos) break;
+    pos = lineBreak + 1;
+  }
+  return std::max(least, lines * std::ceil(font.size * kPanelLineSpacing) + kPanelTextPadding);
+}
+
+// Wide enough for the title as it is now; a caller may have changed it since the button was added.
+double ButtonWidth(const Button *button) {
+  const double title = std::ceil(button->GetFont().WidthOf(button->Title()));
+  return std::max(kPanelButtonWidth, title + 2 * kPanelButtonPadding);
+}
+
+struct ButtonRow {
+  std::vector<Button *> buttons;
+  double width = 0;  // with the margins at both ends
+};
+
+// Puts the button into the last row, or into a new one when the last is full. A button too wide
+// for any row gets one of its own.
+void AddToRows(std::vector<ButtonRow> *rows, Button *button) {
+  const double width = ButtonWidth(button);
+  if (rows->empty() || rows->back().width + kPanelButtonGap + width > kAlertMaxRowWidth) {
+    rows->emplace_back();
+    rows->back().width = kAlertRowLeftMargin + width + kPanelMargin;
+  } else {
+    rows->back().width += kPanelButtonGap + width;
+  }
+  rows->back().buttons.push_back(button);
+}
+
+// Places the buttons right to left, the first one ending at right.
+void PlaceRow(const ButtonRow &row, double right, double top) {
+  for (Button *b : row.buttons) {
+    const double width = ButtonWidth(b);
+    b->SetFrame(NSMakeRect(right - width, top, width, kPanelButtonHeight));
+    right -= width + kPanelButtonGap;
+  }
+}
+
+// Keeps the horizontal centre and the y origin, so a window that grows for one text and shrinks
+// for the next comes back to its old place. A window that has the size already is left alone.
+void ResizePanel(Window *window, double width, double height) {
+  const NSRect f = window->Frame();
+  if (f.size.width == width && f.size.height == height) return;
+  window->SetFrame(NSMakeRect(f.origin.x + (f.size.width - width) / 2, f.origin.y, width, height));
+}
+}  // namespace
+
 // ---- Alert --------------------------------------------------------------------------
 
 namespace {
@@ -224,13 +356,18 @@
 }
 }  // namespace
 
-Alert::Alert() : window_(std::make_unique<Window>(NSMakeRect(520, 300, 420, 150), "")) {
+// The frames given here are those for short texts; Layout fits them to the contents.
+Alert::Alert()
+    : window_(std::make_unique<Window>(NSMakeRect(520, 300, kAlertMinWidth, kAlertMinHeight), "")) {
+  const double textWidth = kAlertMinWidth - kAlertTextLeft - kPanelMargin;
   window_->SetNibName("Alert");
-  auto message = std::make_unique<TextField>(NSMakeRect(80, 16, 320, 20));
+  auto message =
+      std::make_unique<TextField>(NSMakeRect(kAlertTextLeft, kAlertTextTop, textWidth, kPanelLineHeight));
   message->SetTag(kAlertMessageTag);
   message->SetFont(Font::BoldSystem());
   window_->ContentView()->AddSubview(std::move(message));
-  auto info = std::make_unique<TextField>(NSMakeRect(80, 44, 320, 40));
+  auto info = std::make_unique<TextField>(NSMakeRect(
+      kAlertTextLeft, kAlertTextTop + kPanelLineHeight + kAlertTextGap, textWidth, kAlertInfoHeight));
   info->SetTag(kAlertInformativeTag);
   info->SetFont(Font::System(11));
   window_->ContentView()->AddSubview(std::move(info));
@@ -239,7 +376,8 @@
 Alert::~Alert() = default;
 
 Button *Alert::AddButtonWithTitle(const std::string &title) {
-  auto button = std::make_unique<Button>(NSMakeRect(0, 0, 90, 24));
+  // Layout gives the button its place and the width its title needs.
+  auto button = std::make_unique<Button>(NSMakeRect(0, 0, kPanelButtonWidth, kPanelButtonHeight));
   button->SetTitle(title);
   // The count is taken before the button joins buttons_, so the first button gets offset 0 in both
   // tag and response, and the third gets 2.
@@ -259,16 +397,35 @@
 }
 
 void Alert::Layout() {
-  static_cast<TextField *>(window_->ViewWithTag(kAlertMessageTag))->SetStringValue(message_);
-  static_cast<TextField *>(window_->ViewWithTag(kAlertInformativeTag))->SetStringValue(informative_);
-  // Buttons right to left, the first at the right edge.
-  double x = 420 - 20 - 90;
-  for (Button *b : buttons_) {
-    // The left edges come out at 310, 210, 110 and 10, which fills the 420 width with four
-    // buttons.
-    b->SetFrame(NSMakeRect(x, 110, 90, 24));
-    x -= 100;
-  }
+  auto *message = static_cast<TextField *>(window_->ViewWithTag(kAlertMessageTag));
+  auto *info = static_cast<TextField *>(window_->ViewWithTag(kAlertInformativeTag));
+  message->SetStringValue(message_);
+  info->SetStringValue(informative_);
+
+  // The buttons decide the width. Four short ones have their left edges at 310, 210, 110 and 10,
+  // which fills the smallest width; a fifth makes the window 520 wide.
+  std::vector<ButtonRow> rows;
+  for (Button *b : buttons_) AddToRows(&rows, b);
+  double width = kAlertMinWidth;
+  for (const ButtonRow &row : rows) width = std::max(width, row.width);
+
+  // The texts use the whole of that width and push down what follows them.
+  const double textWidth = width - kAlertTextLeft - kPanelMargin;
+  double y = kAlertTextTop;
+  const double messageHeight = TextHeight(message_, message->GetFont(), textWidth, kPanelLineHeight);
+  message->SetFrame(NSMakeRect(kAlertTextLeft, y, textWidth, messageHeight));
+  y += messageHeight + kAlertTextGap;
+  const double infoHeight = TextHeight(informative_, info->GetFont(), textWidth, kAlertInfoHeight);
+  info->SetFrame(NSMakeRect(kAlertTextLeft, y, textWidth, infoHeight));
+  y += infoHeight + kAlertButtonsGap;
+
+  // Buttons right to left, the first at the right edge of the top row.
+  for (const ButtonRow &row : rows) {
+    PlaceRow(row, width - kPanelMargin, y);
+    y += kPanelButtonHeight + kPanelButtonGap;
+  }
+  // No gap follows the last row, only the margin.
+  ResizePanel(window_.get(), width, std::max(kAlertMinHeight, y - kPanelButtonGap + kPanelBottomMargin));
 }
 
 ModalResponse Alert::RunModal() {
@@ -286,12 +443,17 @@
 
 // ---- WaitWindow ---------------------------------------------------------------------
 
-WaitWindow::WaitWindow() : window_(std::make_unique<Window>(NSMakeRect(560, 380, 320, 100), "")) {
+// The frames given here are those for a message of one line; Start fits them to the message.
+WaitWindow::WaitWindow()
+    : window_(std::make_unique<Window>(NSMakeRect(560, 380, kWaitWidth, kWaitHeight), "")) {
   window_->SetNibName("Wait");
-  auto text = std::make_unique<TextField>(NSMakeRect(20, 20, 280, 20));
+  auto text = std::make_unique<TextField>(
+      NSMakeRect(kPanelMargin, kWaitTextTop, kWaitWidth - 2 * kPanelMargin, kPanelLineHeight));
   text->SetTag(kMessageTag);
   window_->ContentView()->AddSubview(std::move(text));
-  auto cancel = std::make_unique<Button>(NSMakeRect(210, 60, 90, 24));
+  auto cancel = std::make_unique<Button>(NSMakeRect(kWaitWidth - kPanelMargin - kPanelButtonWidth,
+                                                    kWaitTextTop + kPanelLineHeight + kWaitCancelGap,
+                                                    kPanelButtonWidth, kPanelButtonHeight));
   cancel->SetTitle("Cancel");
   cancel->SetTag(kCancelTag);
   cancel->SetKeyEquivalent("\x1b");
@@ -305,15 +467,27 @@
 
 void WaitWindow::Start(Window *parent, const std::string &message, bool cancellable) {
   cancelled_ = false;
-  static_cast<TextField *>(window_->ViewWithTag(kMessageTag))->SetStringValue(message);
+  auto *text = static_cast<TextField *>(window_->ViewWithTag(kMessageTag));
+  text->SetStringValue(message);
+  View *cancel = window_->ViewWithTag(kCancelTag);
   // Hiding the button also disables Escape, since the key lookup skips hidden views.
-  window_->ViewWithTag(kCancelTag)->SetHidden(!cancellable);
+  cancel->SetHidden(!cancellable);
+  // A message of several lines moves the button down and makes the window taller. The button's room
+  // is kept while it is hidden.
+  const double textWidth = kWaitWidth - 2 * kPanelMargin;
+  const double textHeight = TextHeight(message, text->GetFont(), textWidth, kPanelLineHeight);
+  text->SetFrame(NSMakeRect(kPanelMargin, kWaitTextTop, textWidth, textHeight));
+  const double cancelTop = kWaitTextTop + textHeight + kWaitCancelGap;
+  cancel->SetFrame(NSMakeRect(kWaitWidth - kPanelMargin - kPanelButtonWidth, cancelTop, kPanelButtonWidth,
+                              kPanelButtonHeight));
+  // Sized before it is centred, since the centring below uses the size.
+  ResizePanel(window_.get(), kWaitWidth, cancelTop + kPanelButtonHeight + kPanelBottomMargin);
   if (parent) {
     // Centred over the parent.
     NSRect p = parent->Frame();
     NSRect f = window_->Frame();
-    // For a parent at (100, 100) sized 800 by 600, this 320 by 100 window lands at (340, 350).
-    // Without a parent it keeps its last position.
+    // For a parent at (100, 100) sized 800 by 600, the 320 by 100 window of a one-line message
+    // lands at (340, 350). Without a parent it keeps its last position.
     window_->SetFrame(NSMakeRect(p.origin.x + (p.size.width - f.size.width) / 2,
                                  p.origin.y + (p.size.height - f.size.height) / 2, f.size.width, f.size.height));
   }
